When a friction curve is refused, the message states the rule that was broken but not the number that broke it. "values must not be negative" leaves a scene author to check three fields, and "a value is not a number" leaves five. A list of the wrong length is refused without saying how many numbers it held. The text from `problem()` and `from_list` should identify the offending fields and show their values, or the count for a list of the wrong length. The current wording should stay at the start of each message, and the same curves should be accepted and refused.

`problem()` checks the five numbers of a curve and returns a fixed sentence for the first rule that fails. The sentence for a non-finite number is "a value is not a number", and the loop that finds it has the float in hand but no name for it. The last check joins `extremum_value`, `asymptote_value` and `stiffness` with `||`, so its sentence cannot tell which of the three is negative. The information exists at the moment of the check and is then lost.

This matters because the text travels. The wheel collider puts "forward friction: " or "sideways friction: " in front of it, so a reader learns which curve is wrong but still has to compare its numbers with the rule by hand. Scene data writes a curve as a bare list of five numbers without labels, which makes that comparison slower. A message that names the field and repeats its value can be matched to the list at once.

Take the list 0.4, 1, 0.8, -0.5, 1. Today `from_list` refuses it with "values must not be negative". With the new lines the text is "values must not be negative: asymptote value is -0.5". If the stiffness is -1 as well, the text ends with "asymptote value is -0.5, stiffness is -1", so both mistakes can be corrected in one pass instead of two.

The loop over a plain float array has no place for names, so I replace it with a small table, `kCurveFields`, that pairs each name with a pointer to the member. A helper, `fields_where`, walks this table with a predicate and joins the matches. The obvious alternative is a separate `if` for each field with its own sentence. That would repeat the same text three to five times, and it would report only the first bad field. The table follows the order of `to_list`, so the fields come out in the order in which the author wrote them.

The order of the checks has to stay as it is. The non-finite check comes first because a NaN makes every later comparison false and would slip through. By the time the negative check runs, both slips are known to be above zero, since `extremum_slip` has passed its own check and `asymptote_slip` is greater than it. The predicate can therefore run over the whole table and still find just the two grip values and the stiffness. I say so in a comment, because moving that check earlier would change which sentence a negative slip receives.

The two slip checks already name their field, so they just need numbers. An extremum slip of 0 gives "extremum slip must be above zero, not 0". For the ordering rule both numbers matter: with an extremum slip of 0.4 and an asymptote slip of 0.3, the text ends with "0.3 is not above 0.4".

Printing the floats needs some care. `std::to_string` writes six decimals, which turns 0.4 into 0.400000 and a tiny negative number into -0.000000. Plain `%g` reads better, but its six significant digits would show the float just below 0.4 as 0.4, and the ordering message would then appear to compare a number with itself. `shown` therefore starts at six digits and goes up to nine until the text reads back as the same float. That neighbour prints as 0.39999998, while 0.4 remains 0.4. Nine digits are enough for any finite float. A NaN is handled separately, because its printed form can carry a sign or a suffix on some platforms.

For a list of the wrong length, `from_list` already explains the expected layout, so I append the count. A list of four numbers gets the existing sentence followed by ", got 4", which suggests a forgotten stiffness, and an empty list gets ", got 0". I do not fill in a default for a missing number. The header promises refusal unless the list holds five numbers, and a guessed value could hide a mistake in the scene.

Each existing sentence stays intact as the start of the new one, so code that looks for the old wording inside a message still finds it. A comparison against a complete message would notice the longer text, and whether any test elsewhere does that still has to be checked. The comparisons themselves do not change, so the same curves pass and fail as today, and a usable curve still yields an empty string. For such a curve the helper only builds empty strings, so the success path stays cheap.

A test should pin down the negative case with one bad field and with two, including their order. It should also cover a NaN and an infinity, which should read "nan" and "inf" after the field name, and the ordering rule with two neighbouring floats, where the two printed numbers must differ. For `from_list`, I would check the count for a short list and that the curve keeps its previous numbers after a refusal.

@@ -3,14 +3,61 @@
  * grip leaves after a step. The curve climbs to a peak at the extremum, eases to the asymptote and
  * stays level beyond it. The solver needs grip and slope together, so both come from one evaluate.
  * Its divisions rely on the limits that problem() checks; from_list applies them before it changes
- * the curve.
+ * the curve. A refusal starts with the rule that is broken and ends with the numbers that break it,
+ * because scene authors see a curve as a bare list.
  */
 #include "platform/physics/wheel_friction_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A field of the curve under the name that messages give it.
+struct CurveField {
+    const char* name;
+    float WheelFrictionCurve::*value;
+};
+
+// In to_list's order, so that messages follow the list the author wrote.
+constexpr CurveField kCurveFields[] = {
+    {"extremum slip", &WheelFrictionCurve::extremum_slip},
+    {"extremum value", &WheelFrictionCurve::extremum_value},
+    {"asymptote slip", &WheelFrictionCurve::asymptote_slip},
+    {"asymptote value", &WheelFrictionCurve::asymptote_value},
+    {"stiffness", &WheelFrictionCurve::stiffness},
+};
+
+// The number as messages show it: 0.4 stays "0.4", but two different floats never look the same.
+std::string shown(float f) {
+    // Some platforms print a sign or a suffix with NaN.
+    if (std::isnan(f)) return "nan";
+    char text[32];
+    // Nine digits are enough to tell any two floats apart; most numbers need no more than six.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return text;
+}
+
+// The fields whose number is `wrong`, as "stiffness is -1", joined by commas; empty without any.
+std::string fields_where(const WheelFrictionCurve& curve, bool (*wrong)(float)) {
+    std::string found;
+    for (const CurveField& field : kCurveFields) {
+        const float value = curve.*field.value;
+        if (!wrong(value)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(field.name) + " is " + shown(value);
+    }
+    return found;
+}
+
+}  // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const {
     float slope;
@@ -92,13 +139,16 @@
 float WheelFrictionCurve::peak() const { return std::max(extremum_value, asymptote_value) * stiffness; }
 
 std::string WheelFrictionCurve::problem() const {
-    const float all[] = {extremum_slip, extremum_value, asymptote_slip, asymptote_value, stiffness};
     // Comes first because NaN would pass the comparisons below.
-    for (float f : all)
-        if (!std::isfinite(f)) return "a value is not a number";
-    if (extremum_slip <= 0) return "extremum slip must be above zero";
-    if (asymptote_slip <= extremum_slip) return "asymptote slip must be above the extremum slip";
-    if (extremum_value < 0 || asymptote_value < 0 || stiffness < 0) return "values must not be negative";
+    const std::string not_finite = fields_where(*this, [](float f) { return !std::isfinite(f); });
+    if (!not_finite.empty()) return "a value is not a number: " + not_finite;
+    if (extremum_slip <= 0) return "extremum slip must be above zero, not " + shown(extremum_slip);
+    if (asymptote_slip <= extremum_slip)
+        return "asymptote slip must be above the extremum slip: " + shown(asymptote_slip) + " is not above " +
+               shown(extremum_slip);
+    // Both slips are above zero by now, so this finds only the grip values and the stiffness.
+    const std::string negative = fields_where(*this, [](float f) { return f < 0; });
+    if (!negative.empty()) return "values must not be negative: " + negative;
     return {};
 }
 
@@ -108,7 +158,8 @@
 
 bool WheelFrictionCurve::from_list(const std::vector<float>& list, std::string& why) {
     if (list.size() != 5) {
-        why = "expected five numbers [extremum slip, extremum value, asymptote slip, asymptote value, stiffness]";
+        why = "expected five numbers [extremum slip, extremum value, asymptote slip, asymptote value, stiffness]"
+              ", got " + std::to_string(list.size());
         return false;
     }
     // Built aside, in to_list's order, so a refused list leaves this curve as it was.
